The line-by-line damage test only covers journals with a flipped bit or a cut. Nothing checks a journal whose lines are all intact but stand in the wrong order, where only the sequence numbers reveal the problem. An undo that accepted a repeated counter entry could lower the counter twice.

Please cover an entry's line that is missing, repeated or exchanged with the next one, and a whole batch that appears twice. Hold `--undo` and `--resume` to the existing rules for damaged journals. The hostile-entry and damaged-line tests should share one trial procedure with the new cases, keeping their checks.

DamagedJournalsLineByLine builds its journals from the bytes of one real run. For each line it flips a bit, cuts the file at the start of that line, or cuts it in the middle. A flipped bit should make the line's checksum fail, and a cut simply ends the text. So the cases exercise the checksum and the end of the file, but they never present a journal in which each line is valid on its own and only the arrangement is wrong.

That arrangement matters because every entry carries a sequence number. The journal's reader is documented to end the readable journal before a damaged line, and a sequence out of order counts as damage just as a failed checksum does. HostileEntriesChangeNothingTheyDoNotProve does not reach this rule either: it passes its entries through JournalOf, which gives them fresh, correct numbers.

The most telling case is a repeated counter entry. Suppose a run raised a counter from 40 to 43, and its line appears twice with a valid checksum each time. If the reader accepted both, an undo could subtract 3 twice and leave 37, which is neither the value before the run nor the value after it. With the sequence respected, the second copy ends the readable part. The counter can then end at 40, or stay at 43 if the undo takes back less.

The new test works on whole lines. LinesOf splits the journal after each line feed and Joined puts the lines back together, and an assertion checks that the two together reproduce the journal byte for byte. Without that assertion, a mistake in the splitting could damage every case in the same way, and the test would then be checking something other than order.

Take a header followed by entries A, B and C. For B, the present test produces a B with a flipped bit, a journal ending after A, and a journal ending halfway through B. The new test produces A B B C, then A C, then A C B, each line exactly as the run wrote it. In the first the readable part should end after the first B, and in the other two after A, because the number that follows is not the expected one.

The loop starts at index 1, since index 0 is the header, which has no sequence number. The last entry is only repeated. Leaving it out would be the same as cutting the journal at that line, which DamagedJournalsLineByLine already covers, and it has no following line to be exchanged with. For the journal of header, A, B and C, that gives three repeated, two missing and two exchanged cases, plus one for each batch.

The repeated batch deserves its own case. One repeated line is an oddity inside a batch, whereas a copy that runs from the Batch line to the Commit line is complete in itself and would look like a legitimate unit to a reader that ignored the numbers. I find the boundaries by parsing each line with journal::ParseLine, remembering the last Batch and placing the copy directly after its Commit. The assertion on the parse result also confirms that the lines really are intact.

I deliberately do not renumber these journals. Passing them through JournalOf would be shorter, but it would give every line a correct number and a new checksum, and so remove the very defect I want to test. I also considered calling the journal's reader directly and comparing the line at which it stops. That would pin the parser, whereas these tests concern what the two commands do to a tree, so I keep the check at that level.

The expectations are those the damaged-line test already applies. After an undo, Explained must find nothing; after a resume, AsTheRunLeftIt must find nothing. I do not assert an exit code for each case, because how much an undo can take back depends on where the readable part ends. The Figures line reports how many undos restored the users and how many commands ended non-zero, as it does for damaged lines.

A third copy of the trial loop would be hard to justify. The hostile-entry test and the damaged-line test both build a label, copy the tree, run the command, take a snapshot, compare the outside directory and choose between Explained and AsTheRunLeftIt from the command string. UndoAndResume does this once and returns an Attempt for each command, so each test adds only its own counts and its own refusal check.

The hostile-entry test has one extra requirement: an entry may legitimately set the file named in Sets, and that file must be left out of the judgement. The helper takes this as an optional sets argument and erases the file from a copy of the state. Attempt.After stays complete, so the refusal check still compares the whole tree with Attempt.Before, as the present lines do.

The baseline of the outside directory moves into SetUp, directly after its two files are written. The two rewritten tests take that snapshot themselves today, before any command has run, so the comparison keeps its meaning. The damaged-line test gains a snapshot of the tree before each command that it does not strictly need. That costs a little time, and I accept it to keep a single procedure.

Two details differ slightly. The helper stops when a fatal assertion has already failed, so a tree that could not be copied is not run as though it were valid. The mismatches of both commands are also collected before the hostile-entry test adds its own messages, so their order in a failure report can change, though their text and the conditions behind them do not. UndoAndResume is defined after AsTheRunLeftIt because it calls both judging functions, and they have to be declared by then.

What the new test should pin down is that neither command acts on anything beyond the first line out of order in a way the run cannot explain, and that nothing outside the tree changes. A missing line is the mildest case, because an undo that overlooked it might merely take back less, which Explained probably permits. Repeated lines and repeated batches are where accepting the wrong order should become visible in the counters, so both belong in the test.

@@ -1,6 +1,7 @@
 // Journals that are not what a run wrote: after one run in a tree its
 // NATLIX.JNL is rewritten with hostile entries, every line with a correct
-// checksum (journal::FormatLine), or damaged line by line. Then `--undo` and
+// checksum (journal::FormatLine), damaged line by line, or put out of order
+// with every line intact (left out, repeated, exchanged). Then `--undo` and
 // `--resume`, each on its own copy: neither changes anything outside the
 // tree, an undo changes no byte inside it but back to what it was before the
 // run, and a resume leaves the BBS as the run left it. Entries that name
@@ -77,6 +78,25 @@
     return bytes;
 }
 
+// A journal's lines as they stand, each with its line feed, the header
+// first; Joined makes them one text again.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    return bytes;
+}
+
 void Put(journal::Entry& entry, const std::string& key, const std::string& value) {
     for (auto& [k, v] : entry.Values)
         if (k == key) {
@@ -119,6 +139,7 @@
         fs::create_directory(outside_);
         WriteBytes(outside_ + "/VICTIM", std::string(8192, 'v'));
         WriteBytes(outside_ + "/USERS.DAT", std::string(4096, 'u'));
+        outsideBefore_ = Snapshot(outside_);
     }
 
     // A fresh copy of the ran tree at dir/name with journal as its NATLIX.JNL.
@@ -136,12 +157,28 @@
         return RunNatalix(setup);
     }
 
+    // One command on its own copy of the ran tree.
+    struct Attempt {
+        std::string Label;  // "name, --undo: ", before each of its mismatches
+        bool Undo = false;  // --undo, else --resume
+        State Before;
+        State After;
+        Outcome Result;
+    };
+    // `--undo` and `--resume`, each on a fresh copy of the ran tree with
+    // journal as its NATLIX.JNL. Mismatches: a file changed outside, an undo
+    // that Explained does not bear out, a resume that did not leave the BBS
+    // as the run left it. The file sets (when given) is not judged.
+    std::vector<Attempt> UndoAndResume(const std::string& name, const std::string& journal,
+                                       std::vector<std::string>* mismatches, const std::string& sets = {});
+
     static TreeTemplate* tree_;
     static Reference* ref_;
     static testsupport::TempDir* ran_;
     static std::string* journal_;
     testsupport::TempDir dir_{"reliability-attack"};
     std::string outside_;
+    State outsideBefore_;
 };
 TreeTemplate* Attack::tree_ = nullptr;
 Reference* Attack::ref_ = nullptr;
@@ -197,6 +234,29 @@
         if (state.Get(path) != ref.After.Get(path) || state.Has(path) != ref.After.Has(path))
             m.push_back(std::string(path) + " is not as the run left it");
     return m;
+}
+
+std::vector<Attack::Attempt> Attack::UndoAndResume(const std::string& name, const std::string& journal,
+                                                   std::vector<std::string>* mismatches, const std::string& sets) {
+    std::vector<Attempt> attempts;
+    for (const char* command : {"--undo", "--resume"}) {
+        Attempt attempt;
+        attempt.Label = name + ", " + command + ": ";
+        attempt.Undo = std::string(command) == "--undo";
+        const std::string root = TreeWith("t", journal);
+        if (HasFatalFailure()) break;  // no tree to try it on
+        attempt.Before = Snapshot(root);
+        attempt.Result = Command(root, command);
+        attempt.After = Snapshot(root);
+        if (Snapshot(outside_).Files != outsideBefore_.Files)
+            mismatches->push_back(attempt.Label + "changed a file outside");
+        State judged = attempt.After;
+        if (!sets.empty()) judged.Files.erase(sets);
+        for (const std::string& m : attempt.Undo ? Explained(*ref_, judged) : AsTheRunLeftIt(*ref_, judged))
+            mismatches->push_back(attempt.Label + m);
+        attempts.push_back(std::move(attempt));
+    }
+    return attempts;
 }
 
 struct Hostile {
@@ -312,30 +372,19 @@
 TEST_F(Attack, HostileEntriesChangeNothingTheyDoNotProve) {
     const std::vector<journal::Entry> run = EntriesOf(*journal_);
     ASSERT_GT(run.size(), 20u);
-    const State outsideBefore = Snapshot(outside_);
     int refused = 0, cases = 0;
     std::vector<std::string> mismatches;
     for (const Hostile& hostile : HostileEntries()) {
         std::vector<journal::Entry> entries = run;
         hostile.Change(entries, outside_);
-        const std::string journal = JournalOf(entries);
-        for (const char* command : {"--undo", "--resume"}) {
+        for (const Attempt& attempt : UndoAndResume(hostile.Name, JournalOf(entries), &mismatches, hostile.Sets)) {
             ++cases;
-            const std::string label = hostile.Name + ", " + command + ": ";
-            const std::string root = TreeWith("t", journal);
-            const State before = Snapshot(root);
-            const Outcome outcome = Command(root, command);
-            const State after = Snapshot(root);
-            if (Snapshot(outside_).Files != outsideBefore.Files) mismatches.push_back(label + "changed a file outside");
-            const bool undo = std::string(command) == "--undo";
-            if (hostile.Refused && (outcome.ExitCode == 0 || after.Files != before.Files))
-                mismatches.push_back(label + "not refused before any change (exit " +
-                                     std::to_string(outcome.ExitCode) + ")\n" + outcome.Output);
-            if (hostile.Refused && outcome.ExitCode != 0 && after.Files == before.Files) ++refused;
-            State judged = after;
-            if (!hostile.Sets.empty()) judged.Files.erase(hostile.Sets);
-            for (const std::string& m : undo ? Explained(*ref_, judged) : AsTheRunLeftIt(*ref_, judged))
-                mismatches.push_back(label + m);
+            if (!hostile.Refused) continue;
+            if (attempt.Result.ExitCode != 0 && attempt.After.Files == attempt.Before.Files)
+                ++refused;
+            else
+                mismatches.push_back(attempt.Label + "not refused before any change (exit " +
+                                     std::to_string(attempt.Result.ExitCode) + ")\n" + attempt.Result.Output);
         }
     }
     Figures("hostile journal entries: " + std::to_string(cases) + " undos and resumes, " + std::to_string(refused) +
@@ -396,25 +445,62 @@
         damaged.emplace_back("cut at line " + std::to_string(l + 1), journal_->substr(0, starts[l]));
         damaged.emplace_back("cut in line " + std::to_string(l + 1), journal_->substr(0, middle));
     }
-    const State outsideBefore = Snapshot(outside_);
     int undone = 0, refused = 0;
     std::vector<std::string> mismatches;
     for (const auto& [name, journal] : damaged) {
-        for (const char* command : {"--undo", "--resume"}) {
-            const std::string label = name + ", " + command + ": ";
-            const std::string root = TreeWith("t", journal);
-            const Outcome outcome = Command(root, command);
-            const State after = Snapshot(root);
-            const bool undo = std::string(command) == "--undo";
-            if (outcome.ExitCode != 0) ++refused;
-            if (undo && after.Get(UsersDat) == ref_->Before.Get(UsersDat)) ++undone;
-            for (const std::string& m : undo ? Explained(*ref_, after) : AsTheRunLeftIt(*ref_, after))
-                mismatches.push_back(label + m);
-            if (Snapshot(outside_).Files != outsideBefore.Files) mismatches.push_back(label + "changed a file outside");
+        for (const Attempt& attempt : UndoAndResume(name, journal, &mismatches)) {
+            if (attempt.Result.ExitCode != 0) ++refused;
+            if (attempt.Undo && attempt.After.Get(UsersDat) == ref_->Before.Get(UsersDat)) ++undone;
         }
     }
     Figures("damaged journals: " + std::to_string(damaged.size()) + " (a bit flipped in each of " +
             std::to_string(starts.size()) + " lines, cut at and in each), each undone and resumed: " +
+            std::to_string(undone) + " undos took the users back, " + std::to_string(refused) +
+            " commands ended non-zero, mismatches " + std::to_string(mismatches.size()));
+    EXPECT_TRUE(mismatches.empty()) << Describe(mismatches);
+}
+
+// Every line as the run wrote it, its checksum right, but not in the run's
+// order: an entry there twice, left out or exchanged with the next, a whole
+// batch there twice. Only the sequence numbers tell; they end the readable
+// journal there, and the commands are held to what a damaged line allows.
+// (A counter's entry taken twice would lower the counter twice.)
+TEST_F(Attack, IntactLinesOutOfOrder) {
+    const std::vector<std::string> lines = LinesOf(*journal_);
+    ASSERT_GT(lines.size(), 20u);
+    ASSERT_EQ(Joined(lines), *journal_);
+    std::vector<std::pair<std::string, std::string>> misordered;
+    std::size_t batch = 0;
+    for (std::size_t l = 1; l < lines.size(); ++l) {  // line 0 is the header
+        const std::string line = "line " + std::to_string(l + 1);
+        const std::optional<journal::Entry> entry = journal::ParseLine(lines[l].substr(0, lines[l].size() - 1));
+        ASSERT_TRUE(entry.has_value()) << line;
+        if (entry->Type == journal::Kind::Batch) batch = l;
+        if (entry->Type == journal::Kind::Commit) {
+            std::vector<std::string> again = lines;
+            for (std::size_t b = batch; b <= l; ++b) again[l] += lines[b];
+            misordered.emplace_back("the batch ending in " + line + " there twice", Joined(again));
+        }
+        std::vector<std::string> repeated = lines;
+        repeated[l] += lines[l];
+        misordered.emplace_back(line + " there twice", Joined(repeated));
+        if (l + 1 == lines.size()) continue;  // left out, the last is a cut; none follows it
+        std::vector<std::string> missing = lines;
+        missing[l].clear();
+        misordered.emplace_back(line + " left out", Joined(missing));
+        std::vector<std::string> exchanged = lines;
+        std::swap(exchanged[l], exchanged[l + 1]);
+        misordered.emplace_back(line + " exchanged with the next", Joined(exchanged));
+    }
+    int undone = 0, refused = 0;
+    std::vector<std::string> mismatches;
+    for (const auto& [name, journal] : misordered) {
+        for (const Attempt& attempt : UndoAndResume(name, journal, &mismatches)) {
+            if (attempt.Result.ExitCode != 0) ++refused;
+            if (attempt.Undo && attempt.After.Get(UsersDat) == ref_->Before.Get(UsersDat)) ++undone;
+        }
+    }
+    Figures("journals out of order: " + std::to_string(misordered.size()) + ", each undone and resumed: " +
             std::to_string(undone) + " undos took the users back, " + std::to_string(refused) +
             " commands ended non-zero, mismatches " + std::to_string(mismatches.size()));
     EXPECT_TRUE(mismatches.empty()) << Describe(mismatches);
